CAudioCrop can only place its window from the start of its source. A negative start, the natural way to ask for the last few seconds, gives a length greater than the source's. A window that should run to the end of an endless source gets length 0 and plays nothing.

A negative start should count back from the source's end, and a window to the end of an endless source should itself be endless. Seeking from the end of such a window should fail with -1. Over an endless source, Seek should report positions relative to the window even when the source wraps its own.

CAudioCrop describes its window with m_start and m_length, both in source frames, and everything in it assumes that m_start is a place counted from the beginning. Nothing in SetRange rejects or interprets a start below zero. It multiplies by the rate, adds 0.5 and stores the result, so a negative number goes straight into the sums in GetLength, Seek and Read.

A concrete case shows what that gives. Take a source of 100000 frames at 44100 and SetRange(-1.0, 0). The product is -44100, adding 0.5 gives -44099.5, and the cast cuts toward zero, so m_start is -44099. GetLength then returns 100000 + 44099, which is 144099 and longer than the source. Seek(0, 0) asks the source for frame -44099, which a source probably either clamps or refuses. The caller wanted the last second and gets neither that nor a clear failure.

The second gap concerns the other side of the window. A length of 0 or less means to the end, and a negative source length means endless. With SetRange(0.5, 0) over an endless source reporting -1, m_start is 22050 and GetLength computes -1 - 22050, which std::max lifts to 0. Read compares a position of 0 in the window with that length, sets the count to 0 and returns nullptr, so sound that never ends is reported as an empty window.

I treat these as one need, because both are about how the window relates to the end of its source. Counting back from an end also forces the question of what happens when there is none, so an answer for endless sources is required either way. Negative starts have no useful meaning today, which makes them free to carry this one without a new parameter or member.

The main decision is when to turn a distance from the end into a place in the source. Doing it in SetRange looks simplest, but a source may well not know its length until it is open, and SetRange only requires that the source has been added. I therefore keep the negative number as asked and settle it in Seek and in Read. GetLength computes with the settled value but does not store it, so asking for the length has no side effect.

It cannot stay negative for good, because GetPosition returns m_position - m_start, and Seek and Read use the same difference. Once Seek has run, m_start has to be a real frame number. Opening the crop seeks to 0 after the base class has opened, so the usual path settles the start at a point where the length is probably known. Read settles it too, for a caller that changes the range during playback and reads before seeking.

The conversion itself is a small function local to the file. It returns a start of zero or more untouched, so existing windows keep their place. For the example above it gives 100000 - 44100, which is 55900, and GetLength returns 44100. If the distance is greater than the source is long, the start becomes 0, since the last five seconds of a three-second sound are all of it. An endless source also gives 0, because it has no end to count from.

Rounding needs care as well. Adding 0.5 before a cast that cuts toward zero rounds correctly only for values that are not negative, which is how -44100 becomes -44099. The half has to point away from zero, so I put that in a second helper and use it in SetRange and in OnRateChanged. The latter matters because a start that is not yet settled can still be scaled: going from 44100 to 48000 turns -44100 into -48000, where the present formula gives -47999.

The same helper handles m_length. For positive values the result is what it is today. For negative lengths the stored number can differ by one, but GetLength asks only whether m_length is greater than 0, so such a window still runs to the end. One small limit remains: a negative start of less than half a frame rounds to 0 and therefore means the beginning. That seems acceptable for a value given in seconds.

For endless windows GetLength returns -1, which is the existing convention for sources, and each comparison against the length has to respect it. In Read, a position of 0 is already greater than or equal to -1, so without a guard the window would still look finished. The check that shortens a block needs the same guard, since any count would exceed -1. A positive m_length over an endless source is still returned as it is, so such a window remains finite.

Seek has two decisions to make for a window without an end. Origin 1 has nothing to count from, and I return -1, which the interface already allows as an answer, before the source is touched. Today that call lands on the window's start and returns 0, so this is a visible change. For the other origins only the lower bound applies. Passing m_start + len to std::clamp would give an upper bound below the lower one, so I use std::max there instead.

There is one more trap over endless sources. Seek stores whatever position the source returns, but a source that repeats may report its place within one pass. Suppose it repeats 1000 frames and the window is 1000 frames long from frame 500. Seek(800, 0) asks for frame 1300, the source answers 300, and the crop returns -200. Read then counts from there and allows 1200 more frames where only 200 are left.

An endless source can reach any target, so its answer only has to be checked for -1. In that case I keep the target as m_position, and the example returns 800 with 200 frames remaining. For a source with an end I still store the returned position, because it may really have stopped somewhere else. This also corrects windows of fixed length, which is right, as their end depends on the same count.

Tests should pin down the numbers above: a start of 55900 and a length of 44100 for the last second, the same start with a half-second length giving 22050, and a distance longer than the source beginning at 0. Over an endless source they should check a length of -1, a successful Read, -1 for origin 1, and 800 from the wrapping example. Existing callers such as SetRange(1.0, 1.0) in the filter test and the ranges in the benchmark use starts of zero or more with positive lengths, so their windows stay the same.

@@ -5,18 +5,44 @@
  * m_position beside the source's own position, and Seek brings the two back together after a
  * shortened block. The crop counts m_position in source frames, the loop in frames of the repeated
  * output.
+ *
+ * The crop's window may be tied to the end of its source. A start below zero counts back from that
+ * end, and a window without a length runs up to it. Over an endless source such a window is endless
+ * itself.
  */
 #include "media/audio/AudioCrop.h"
 
 #include <algorithm>
 
+namespace {
+
+// To the nearest frame on either side of zero. The cast cuts toward zero, so the half has to point
+// away from it: 22050.5 is cut to 22050, and -22050.5 to -22050.
+std::int64_t RoundToFrame(double frames) {
+    return static_cast<std::int64_t>(frames < 0 ? frames - 0.5 : frames + 0.5);
+}
+
+// Where a crop begins in its source. A start below zero counts back from the end: -22050 in a
+// source of 100000 frames is 77950. A source shorter than the distance is heard from its beginning,
+// and so is an endless one, which has no end to count from.
+std::int64_t StartInSource(std::int64_t start, std::int64_t sourceLength) {
+    if (start >= 0)
+        return start;
+    if (sourceLength < 0)
+        return 0;
+    return std::max<std::int64_t>(sourceLength + start, 0);
+}
+
+}  // namespace
+
 // ---- CAudioCrop
 
 void CAudioCrop::SetRange(double start, double length) {
     const int rate = m_source ? m_source->GetSampleRate() : m_rate;
-    // Rounded to the nearest frame: 0.5 s at 44100 gives 22050.5, cut to 22050.
-    m_start = static_cast<std::int64_t>(rate * start + 0.5);
-    m_length = static_cast<std::int64_t>(rate * length + 0.5);
+    // A start below zero is kept as a distance from the end until Seek or Read settles it: the
+    // source may not know its length before it is open.
+    m_start = RoundToFrame(rate * start);
+    m_length = RoundToFrame(rate * length);
 }
 
 BOOL CAudioCrop::Open() {
@@ -28,29 +54,47 @@
 
 std::int64_t CAudioCrop::GetLength() {
     const std::int64_t s = m_source ? m_source->GetLength() : 0;
+    // m_start may still count from the end; the length is that of the window it will settle to.
+    const std::int64_t start = StartInSource(m_start, s);
     // The asked length holds only if it ends before the source does. With a start of 22050 and a
     // source of 100000 frames, 44100 stays, while 88200 would end at 110250 and becomes the
     // remaining 77950.
-    if (m_length > 0 && (s < 0 || m_start + m_length < s))
+    if (m_length > 0 && (s < 0 || start + m_length < s))
         return m_length;
-    return std::max<std::int64_t>(s - m_start, 0);
+    // To the end of a source that has none: the window is endless, too.
+    if (s < 0)
+        return -1;
+    return std::max<std::int64_t>(s - start, 0);
 }
 
 std::int64_t CAudioCrop::Seek(std::int64_t pos, int origin) {
     if (!m_source)
         return -1;
-    const std::int64_t len = GetLength();
+    // Settled before anything is counted from it: from here on m_start is a place in the source,
+    // which GetPosition relies on.
+    const std::int64_t s = m_source->GetLength();
+    m_start = StartInSource(m_start, s);
+    const std::int64_t len = GetLength();
+    // An endless window has no end to seek from; the source stays where it is.
+    if (len < 0 && origin == 1)
+        return -1;
     std::int64_t target = m_start + pos;
     if (origin == 2)
         target = m_position + pos;
     else if (origin == 1)
         target = m_start + len + pos;
-    // std::clamp needs ordered bounds; they are, because GetLength does not go below 0.
-    target = std::clamp(target, m_start, m_start + len);
+    // std::clamp needs ordered bounds, which only a window with an end has. An endless one is
+    // bounded at its start alone.
+    if (len < 0)
+        target = std::max(target, m_start);
+    else
+        target = std::clamp(target, m_start, m_start + len);
     std::int64_t r = m_source->Seek(target, 0);
     if (r == -1)
         return -1;
-    m_position = r;
+    // An endless source reaches every target, but one that repeats may answer with its place within
+    // a single pass: 300 for 1300 over 1000 frames. The window goes on counting from the target.
+    m_position = s < 0 ? target : r;
     return m_position - m_start;
 }
 
@@ -59,8 +103,11 @@
         *count = 0;
         return nullptr;
     }
-    const std::int64_t len = GetLength();
-    if (m_position - m_start >= len) {
+    // The range may have been set since the last Seek, with a start that counts from the end.
+    m_start = StartInSource(m_start, m_source->GetLength());
+    const std::int64_t len = GetLength();
+    // A negative length is an endless window, which has no last frame to stop at.
+    if (len >= 0 && m_position - m_start >= len) {
         *count = 0;
         return nullptr;
     }
@@ -69,7 +116,7 @@
         return nullptr;
     // Only the count is cut, the source has already read on. In a window from 22050 to 66150, a
     // block of 500 at 66000 is handed out as 150.
-    if (m_position - m_start + *count > len) {
+    if (len >= 0 && m_position - m_start + *count > len) {
         *count = static_cast<int>(m_start + len - m_position);
         m_position = m_start + len;
     } else {
@@ -81,8 +128,9 @@
 void CAudioCrop::OnRateChanged(int oldRate, int newRate) {
     if (oldRate <= 0)
         return;
-    m_start = static_cast<std::int64_t>(static_cast<double>(m_start) / oldRate * newRate + 0.5);
-    m_length = static_cast<std::int64_t>(static_cast<double>(m_length) / oldRate * newRate + 0.5);
+    // A start that still counts from the end is a distance in frames and scales the same way.
+    m_start = RoundToFrame(static_cast<double>(m_start) / oldRate * newRate);
+    m_length = RoundToFrame(static_cast<double>(m_length) / oldRate * newRate);
 }
 
 // ---- CAudioLoop
